The property check for calculated tags catches an empty calculation expression, but one made only of spaces, tabs or line breaks passes as if it said something. Such an expression calculates nothing. The check should treat it like an empty one and answer with the same code, so that whoever runs the check learns of the mistake there. An expression with any other content must still pass this rule.

The last rule in v_calc_tag_prop applies when bit 18 is set in nMask, and it looks at a single byte: szCalcExpr[0] is compared with '\0'. That finds an expression of length zero and nothing else. An expression of three spaces has a first byte that is not NUL, so the function goes on to return 0, although there is no more to calculate than in the empty case. An input field that was padded or left with a stray line break could easily produce such a text.

I keep kErrCaCalcExpr as the answer. The header describes it as the code for an empty calculation expression, and for a caller a blank expression is the same mistake with the same remedy. A separate code would have to be declared and documented elsewhere and would tell the caller little more. I also don't want to trim the expression: the record arrives as a const reference, and a check should judge the text, not rewrite it. Leading or trailing blanks around real content therefore remain acceptable.

The scan goes into a small helper in the unnamed namespace. It stops at the first NUL or at the first byte that is not a blank. I name the six ASCII blanks explicitly and don't use isspace, because that function depends on the C locale and is undefined for negative char values, which bytes of non-ASCII text can be. In the callers' character sets those six byte values probably never occur inside a multi-byte character, and any byte outside the six ends the scan at once anyway. The helper takes the array by reference, so the field size comes from the type. It reads no further than the byte before the last one, because convert_text also counts the last byte of a field as its NUL. A field of 256 bytes with no terminator and 255 leading blanks is thus judged by the same text that a conversion would see.

With bit 18 set and the other rules satisfied, "   " gives 0 under the present comparison and kErrCaCalcExpr, which is 119665, with the scan. The text " 1+2" gives 0 both times, since the scan ends at the '1'. An empty string gives 119665 both times, because the loop body never runs and the helper reports blank. With bit 18 clear the expression isn't examined at all, so a blank one outside the mask stays harmless. The rule also keeps its place after the period rule, so a record that breaks both still reports kErrCaCalcPeriod.

The tests already compare v_calc_tag_prop with an expected code for a given mask. New cases there should pin down a text of spaces, a mix of tab and line break, a padded but real expression, and a blank expression with bit 18 clear. A field filled with blanks up to its last byte is worth a case too, because it pins the bound of the scan. The function only reports a code, so which requests consult it is a separate question that I leave alone.

@@ -38,6 +38,29 @@
     QD_OS_CHARSET charset = QD_OS_CHARSET_SYS;
     qd_api_comm::get_charset(charset);
     return charset;
+}
+
+// True for a text field that is empty or holds nothing but ASCII blanks. Like convert_text, it
+// counts the last byte of the field as its NUL, so a field without a terminator is read no further
+// than that. The blanks are named here because isspace depends on the locale and must not be given
+// the negative chars of non-ASCII text.
+template <size_t N>
+bool is_blank_text(const char (&szText)[N])
+{
+    for (size_t i = 0; i + 1 < N && szText[i] != '\0'; ++i) {
+        switch (szText[i]) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every field but the texts, the groups and bDelete.
@@ -145,7 +168,9 @@
     // period 0 give kErrCaCalcPeriod, while mode 1 with period 0 passes.
     if (has(nMask, 17) && prop.nCalcPeriod <= 0 && prop.nCalcMode == 0)
         return kErrCaCalcPeriod;
-    if (has(nMask, 18) && prop.szCalcExpr[0] == '\0')
+    // An expression of blanks alone calculates nothing and counts as empty. Blanks around real
+    // content are accepted, and the record is left as it is.
+    if (has(nMask, 18) && is_blank_text(prop.szCalcExpr))
         return kErrCaCalcExpr;
     return 0;
 }
